The program tests that take a shot at the end of a headless run repeat the same steps. Each one runs the script, checks the exit status and reads the picture back, and most of them then check its size. The screen size is written out as bare numbers throughout, also inside the index arithmetic for single pixels, where x and y are easy to swap. State these steps and the screen size once, so that a test shows only its script and what it expects to see. Every picture, pixel and exit status checked today must still be checked, and the program's runs must stay the same.

Several tests here have the same skeleton. They call RunScript with a script that ends in a shot command, expect status 0 with run.output as the message, read the file back with ReadShot, and compare its size with 640u * 480u. Only after that comes the line the test is about, such as the colour of the paper swatch. In BackToBackClicksEachActWhereTheyWere, five of the seven lines after the sandbox are this preparation.

The repetition has already drifted a little. Most places use EXPECT_EQ for the status and print the output, but the main screen run in RunThatEndsInAFullScreenViewLeavesNoSwapFiles uses ASSERT_EQ on the status and prints nothing of the run. That same test compares open.size() only with main.size(), so two pictures that both fail to load count as equal in size. SameScreen would then probably find them the same and fail the test with a message about the view, although the real fault is a missing picture.

The second awkward thing is the pixel arithmetic. An expression such as shot[154 * 640 + 57] puts y before x, while the click lines in the scripts put x before y. A reader who wants to relate "click 30 154" to the marker beside it has to turn the pair round mentally. Swapping the two by mistake still compiles and can still land inside the picture.

I want one helper, TakeShot, that does the whole sequence: it appends the shot command to the script, runs it, expects status 0, reads the picture and asserts its size. The caller gives the script without its last line and the name of the picture. The name then stands once per run instead of twice, once in the script text and once in box.Path, so the two cannot disagree.

The size check has to stay fatal, because the tests index into the vector right after it. In googletest a function that uses ASSERT_EQ must return void, so TakeShot cannot return the picture and fills a vector passed by reference instead. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning the vector would read a bit more smoothly, but then the size check would be non-fatal and an empty picture would be indexed out of bounds.

A fixture class that holds a sandbox and the last shot is the other obvious route. I decide against it because the full-screen view test needs one sandbox for the main screen and a fresh one for each case, and the test that starts with an immediate shot runs twice in one sandbox. A free function that takes the sandbox serves these layouts without a second kind of test in the file.

That double run is also why the picture name stays a parameter. FirstCommandsComeOnceTheProgramLooksAtItsInput writes a.png and then b.png into the same folder. If the helper always used one fixed name, a second run that wrote no picture would leave the first one in place, and the size check would accept the stale file. With separate names, a missing second picture reads back as empty and fails at once.

For single pixels I add ColourAt, which takes x and then y, in the order of the script commands. As an example, the marker check reads shot[154 * 640 + 57] today, which is index 98617. ColourAt(shot, 57, 154) computes 154 * ShotWidth + 57, with ShotWidth being 640, and so reads the same element and compares it with 14 as before. The swatch check goes from index 80 * 640 + 98, which is 51298, to ColourAt(shot, 98, 80) with the same index and the same expected 0.

ColourAt returns int rather than uint8_t. The comparison with a literal gives the same answer, and a failure prints a plain number, whereas googletest shows an unsigned char in a character form as well. It has no bounds check of its own, because its comment requires a picture that TakeShot has accepted, and in these tests the coordinates are literals well inside the screen.

The two checks that something has been drawn count the zeros and compare the count with the size through a cast to long. I replace them with IsBlack, which asks whether all colour numbers are 0. For a picture of 307200 zeros, the present EXPECT_NE compares 307200 with 307200 and fails, and EXPECT_FALSE(IsBlack(shot)) fails too. If a single pixel is 14, the count is 307199 and the old check passes, while IsBlack returns false and the new check passes. The standard algorithm behind it comes from the algorithm header, which std::count already needs.

The runs themselves must not change, because several of these tests depend on timing in the script. "wait 3000\nshot a.png\n" is now put together from "wait 3000\n" and the name a.png, which gives the same text. The immediate shot passes an empty script and yields just "shot a.png\n". The run without a mouse hands "--no-mouse" through as extraArgs, and the default for that argument is the empty string, the same default RunScript declares.

Moving the checks into a function costs some precision in the failure location, since the status and size failures now point to lines in TakeShot. A SCOPED_TRACE there that names the picture makes up for it, so the two runs in one test can be told apart. In the full-screen view test the trace adds to the existing one with c.what. A fatal size failure is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

One difference in strictness needs a look. A nonzero status of the main screen run ends the full-screen view test today, and with TakeShot it is an ordinary failure after which the cases still run if the picture is whole. The test fails either way, and the run's output now appears in the message. In return, both pictures are held to the full screen size and not merely to each other's, so SameScreen gets two pictures of the size it is meant for.

The test with unreadable data files starts the program through RunGuarded, which limits time and memory, so it should not move to TakeShot. It only takes the ShotSize constant in place of the bare product. I need no new test for this work, because the existing ones exercise the helpers directly. What they should go on pinning down is the zero status, the full picture size, the two marker checks, the swatch, the two non-black checks and the absence of the swap files, and all of these remain.

@@ -42,6 +42,34 @@
   return {run.status, run.output, box.Read("stderr.txt")};
 }
 
+// A shot is the whole screen as colour numbers, row by row.
+constexpr size_t ShotWidth = 640;
+constexpr size_t ShotHeight = 480;
+constexpr size_t ShotSize = ShotWidth * ShotHeight;
+
+// Runs the script in the sandbox, with a shot of the given name as its last
+// command, and reads the shot back. The run must end with status 0. A shot
+// that is missing or not of the screen's size is a fatal failure: called
+// under ASSERT_NO_FATAL_FAILURE, the test goes on only with a whole picture.
+void TakeShot(const Sandbox& box, const std::string& script, const std::string& name,
+              std::vector<uint8_t>& shot, const std::string& extraArgs = "") {
+  SCOPED_TRACE("the run that takes " + name);
+  const RunResult run = RunScript(box, script + "shot " + name + "\n", extraArgs);
+  EXPECT_EQ(run.status, 0) << run.output;
+  shot = ReadShot(box.Path(name));
+  ASSERT_EQ(shot.size(), ShotSize);
+}
+
+// The colour number at a place of a whole shot, x before y as in the scripts.
+int ColourAt(const std::vector<uint8_t>& shot, size_t x, size_t y) {
+  return shot[y * ShotWidth + x];
+}
+
+// Whether the shot shows nothing but the empty black screen.
+bool IsBlack(const std::vector<uint8_t>& shot) {
+  return std::all_of(shot.begin(), shot.end(), [](uint8_t colour) { return colour == 0; });
+}
+
 int LineCount(const std::string& text) {
   int lines = 0;
   for (const char c : text) {
@@ -52,12 +80,9 @@
 
 TEST(ProgramTest, HeadlessShotIsAScreenSizedPicture) {
   Sandbox box;
-  const RunResult run = RunScript(box, "wait 3000\nshot a.png\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> shot = ReadShot(box.Path("a.png"));
-  ASSERT_EQ(shot.size(), 640u * 480u);
-  EXPECT_NE(std::count(shot.begin(), shot.end(), 0), static_cast<long>(shot.size()))
-      << "start-up has drawn something by then";
+  std::vector<uint8_t> shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(box, "wait 3000\n", "a.png", shot));
+  EXPECT_FALSE(IsBlack(shot)) << "start-up has drawn something by then";
 }
 
 TEST(ProgramTest, BackToBackClicksEachActWhereTheyWere) {
@@ -65,30 +90,24 @@
   // the command loop reads the position after it has seen the button, and the
   // second click must not have moved the pointer by then.
   Sandbox box;
-  const RunResult run =
-      RunScript(box, "wait 4000\nclick 98 80\nclick 30 154\nwait 3000\nshot a.png\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> shot = ReadShot(box.Path("a.png"));
-  ASSERT_EQ(shot.size(), 640u * 480u);
-  EXPECT_EQ(shot[80 * 640 + 98], 0) << "the paper swatch has stepped from white to black";
-  EXPECT_EQ(shot[154 * 640 + 57], 14) << "the marker stands at pm";
+  std::vector<uint8_t> shot;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeShot(box, "wait 4000\nclick 98 80\nclick 30 154\nwait 3000\n", "a.png", shot));
+  EXPECT_EQ(ColourAt(shot, 98, 80), 0) << "the paper swatch has stepped from white to black";
+  EXPECT_EQ(ColourAt(shot, 57, 154), 14) << "the marker stands at pm";
 }
 
 TEST(ProgramTest, FirstCommandsComeOnceTheProgramLooksAtItsInput) {
   // Starting the mouse driver looks at no input: a first shot shows what
   // start-up has drawn by then, and a first click is not swallowed.
   Sandbox box;
-  RunResult run = RunScript(box, "shot a.png\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> first = ReadShot(box.Path("a.png"));
-  ASSERT_EQ(first.size(), 640u * 480u);
-  EXPECT_NE(std::count(first.begin(), first.end(), 0), static_cast<long>(first.size()));
-
-  run = RunScript(box, "click 30 154\nwait 5000\nshot b.png\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> clicked = ReadShot(box.Path("b.png"));
-  ASSERT_EQ(clicked.size(), 640u * 480u);
-  EXPECT_EQ(clicked[154 * 640 + 57], 14) << "the marker stands at pm";
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(box, "", "a.png", first));
+  EXPECT_FALSE(IsBlack(first));
+
+  std::vector<uint8_t> clicked;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(box, "click 30 154\nwait 5000\n", "b.png", clicked));
+  EXPECT_EQ(ColourAt(clicked, 57, 154), 14) << "the marker stands at pm";
 }
 
 TEST(ProgramTest, ScriptLineThatCannotBeReadStopsTheRunBeforeItStarts) {
@@ -102,9 +121,8 @@
 
 TEST(ProgramTest, HeadlessRunWithoutAMouseEndsWhenTheScriptIsDone) {
   Sandbox box;
-  const RunResult run = RunScript(box, "wait 3000\nshot a.png\n", "--no-mouse");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadShot(box.Path("a.png")).size(), 640u * 480u);
+  std::vector<uint8_t> shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(box, "wait 3000\n", "a.png", shot, "--no-mouse"));
 }
 
 TEST(ProgramTest, ClickInARunWithoutAMouseIsAScriptError) {
@@ -229,7 +247,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("ornamenta: ") + c.named), std::string::npos)
         << run.output;
-    EXPECT_EQ(ReadShot(box.Path("a.png")).size(), 640u * 480u);
+    EXPECT_EQ(ReadShot(box.Path("a.png")).size(), ShotSize);
   }
 }
 
@@ -245,15 +263,13 @@
       {"the file selector over the editor", OpenEditor + OpenSelectorInEditor},
   };
   Sandbox mainScreen;
-  ASSERT_EQ(RunScript(mainScreen, "wait 4000\nshot main.png\n").status, 0);
-  const std::vector<uint8_t> main = ReadShot(mainScreen.Path("main.png"));
+  std::vector<uint8_t> main;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(mainScreen, "wait 4000\n", "main.png", main));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    const RunResult run = RunScript(box, c.script + "shot open.png\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> open = ReadShot(box.Path("open.png"));
-    ASSERT_EQ(open.size(), main.size());
+    std::vector<uint8_t> open;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(box, c.script, "open.png", open));
     EXPECT_FALSE(SameScreen(open, main)) << "the view is open when the run ends";
     for (const char* name : SwapFiles) {
       EXPECT_FALSE(box.Exists(name)) << name;
